The condition tests take scene objects away one after another and never give them back, so the checks for tasks and jobs run in a scene that already lacks its inventory and hero. A condition that wrongly depended on one of those would go unnoticed. The goods, furniture and course catalogues are never absent at all.

Please test each scene object's absence on its own: conditions that need it must fail, and conditions that do not must still hold. Cover repeated checks, lists that continue with a random draw, and actions with an else list as well.

The end of the table test covers missing objects in one running sequence. It clears has_inventory, then has_hero, then has_tasks, then has_jobs, and makes one check after each step. None of the flags is set back, and the comment beside the hero check says so. By the time job_expert_any is evaluated, the scene has no inventory, hero, tasks or jobs.

That weakens what a false answer proves. Suppose job_expert_any consulted the hero by mistake and failed whenever hero_money returned nothing. The present check expects false and gets false, so it passes for the wrong reason. The same holds for task_complete_2, which is checked when the inventory and the hero are both already gone.

The sequence also looks only at failures. A condition that does not need the missing object should keep holding, and no check in that sequence expects a condition to hold. An implementation that refused every condition once any object was absent would pass all of these checks.

There is a gap in coverage too. I know from the scene interface that every object conditions read may be absent, that absence is reported as std::nullopt, and that a condition needing it then fails. The shared FakeScene has flags for the hero, inventory, tasks and jobs, but it always answers for goods, furniture and courses, so absence of those three catalogues cannot be expressed with it.

I could add three flags to FakeScene itself, but that class is shared test support, and only this test needs the extra absences. A small derived PartialScene in the anonymous namespace is enough. It overrides the three catalogue questions, returns std::nullopt when the matching flag is false, and otherwise passes the question to FakeScene, so the stored keys keep the form they already have.

For the main test I prefer a table over a longer sequence of hand-written checks. Each row pairs a condition name with a pointer to the flag of the object it needs. The test takes one object away, evaluates all rows, and expects a row to hold exactly when its object is a different one. Then it gives the object back. Simply restoring the flags in the old sequence would isolate the failures, but it would still say nothing about the conditions that ought to hold.

The parameters are chosen so that every condition holds in a complete scene, because otherwise its failure proves little. The old sequence does not establish this for item_in_inventory_2, for instance. In the new test that condition asks for "ring" with exist="false" while the inventory holds just "key", so it holds until the inventory disappears. If a missing inventory were treated as an empty one, the condition would still hold and the test would report it.

The limits of 0 on enough_money and enough_skill serve the same purpose. A hero with no money satisfies a limit of 0, since equal money is enough, so the condition holds. If a missing hero were read as a hero with 0 money, it would hold as well and the mistake would show. With a positive limit and a poor hero, the two situations would give the same answer.

A concrete case shows the difference. With has_jobs false, the present lines evaluate job_expert_any alone, with the hero, inventory and tasks also absent, and accept false. In the new test the same flag is cleared while everything else is present. job_expert and job_expert_any must be false, while enough_money, task_complete, item_exist and the remaining rows must be true. have_mark is checked separately in each pass, because it needs none of these objects and must hold throughout.

Two rows may name the same flag, so the hero, for example, is taken away twice. That repetition is harmless, and it spares me a second table of objects. SCOPED_TRACE names the row whose object is missing, and the streamed condition name identifies the row that gave the wrong answer. After the passes I clear every flag and expect all rows to fail, which keeps the combined absence that the old sequence exercised. The check of have_mark with a null scene is a different case, so it stays where it is with a comment of its own.

Parsed lists are kept between calls, so absence also matters on a repeated check. The two-round test already shows that a null scene does not inherit an earlier answer. I add the narrower case there: the scene stays, but its hero goes. The limit below root/d is 10 and the hero has 50, so enough_money holds, fails while has_hero is false, and holds again when it is restored. Running this inside the existing loop repeats it once the list has been seen.

The random test offers a good way to see that a missing object really stops a list. I add enough_money_2 with a limit of 0. For a hero with 0 money, "enough_money_2; random" reaches the draw, so the next number after reseeding with 3 differs from first. Without the hero the first condition fails, the draw never happens, and the next number equals first. The existing enough_money with a limit of 1000 cannot show this, since it fails for that hero whether he is present or not. The hero is removed at the very end of the test, so no later check is affected.

Finally, dispatch should treat this failure like any other failed condition. A spend_money record with a limit of 0 and an else list of close_screen is dispatched twice. With the hero present it sends spend_money, and with the hero absent it sends close_screen. The same records serve both dispatches, so the scene alone decides the outcome. Comparing the whole sent vector also rules out a case where both the action and its else list run.

What has to be pinned down is therefore the separation between objects, the difference between absent and empty or zero, and the effect on list order and else actions. These expectations rest on the scene contract and on behaviour the nearby checks already rely on, so no program code has to change. The one thing to watch is that the pointers to has_hero and the other inherited flags are declared in FakeScene. They convert implicitly to pointers to members of PartialScene, so the table needs no cast.

@@ -34,6 +34,28 @@
 using action_test::TownProperties;
 
 namespace {
+
+// FakeScene always has its goods, furniture and course catalogues; here they can be absent too.
+class PartialScene : public FakeScene
+{
+public:
+    std::optional<bool> goods_recorded(const std::string& group, const std::string& item) const override
+    {
+        return has_goods ? FakeScene::goods_recorded(group, item) : std::nullopt;
+    }
+    std::optional<bool> furniture_recorded(const std::string& group, const std::string& item) const override
+    {
+        return has_furniture ? FakeScene::furniture_recorded(group, item) : std::nullopt;
+    }
+    std::optional<bool> skill_course_learned(const std::string& group, const std::string& course) const override
+    {
+        return has_courses ? FakeScene::skill_course_learned(group, course) : std::nullopt;
+    }
+
+    bool has_goods = true;
+    bool has_furniture = true;
+    bool has_courses = true;
+};
 
 // Builds a record with the three keys a condition check needs: the list, the base path its names
 // are looked up below, and the id of the manager holding those nodes.
@@ -127,21 +149,57 @@
     bare.set_value("conditions", std::string("have_mark_2"));
     EXPECT_TRUE(check_conditions(bare, &scene));
 
-    // Missing objects are guarded: the condition fails instead of crashing.
-    scene.has_inventory = false;
-    EXPECT_FALSE(check_conditions(conditions_record("item_in_inventory_2"), &scene));
-    scene.has_hero = false;
-    // The same condition held above with equal money, so the failure comes from the missing hero
-    // alone. The flags are not restored, and the later checks run with the earlier objects still
-    // absent.
-    EXPECT_FALSE(check_conditions(conditions_record("enough_money"), &scene));
-    scene.has_tasks = false;
-    // This check held above because an unknown task counts as not complete. A missing task list is
-    // different: it fails the condition even when complete="false" is asked for.
-    EXPECT_FALSE(check_conditions(conditions_record("task_complete_2"), &scene));
-    scene.has_jobs = false;
-    EXPECT_FALSE(check_conditions(conditions_record("job_expert_any"), &scene));
+    // A missing scene is guarded: the condition fails instead of crashing.
     EXPECT_FALSE(check_conditions(conditions_record("have_mark"), nullptr));
+}
+
+// Takes one object away at a time and gives it back, so that a failure comes from that object
+// alone: the conditions that need it fail, and the others still hold.
+TEST(CheckConditions, MissingObjectFailsTheConditionsThatNeedIt)
+{
+    // All of these hold in the whole scene. The limits of 0 and the "false" flags would also hold
+    // if a missing object were taken for an empty one.
+    TownProperties properties(R"(<root><c>
+        <have_mark name="door"/><enough_money value="0"/><enough_skill skill_name="magic" value="0"/>
+        <item_in_inventory name="key"/><item_in_inventory_2 name="ring" exist="false"/>
+        <task_complete name="t1"/><task_complete_2 name="none" complete="false"/>
+        <item_exist group_name="food" item_name="bread; milk" param="any"/>
+        <furniture_exist group_name="home" furniture_name="bed"/>
+        <skill_course_learned group_name="arts" skill_course_name="paint"/>
+        <job_expert job_name="smith"/><job_expert_any job_names="smith; baker"/>
+    </c></root>)");
+    PartialScene scene;
+    scene.marks = {"door"};
+    scene.inventory = {"key"};
+    scene.tasks = {{"t1", true}};
+    scene.recorded = {"food/bread", "furniture:home/bed", "course:arts/paint", "job:smith"};
+    struct Need
+    {
+        const char* condition;
+        bool PartialScene::*object;
+    };
+    const Need needs[] = {
+        {"enough_money", &PartialScene::has_hero},            {"enough_skill", &PartialScene::has_hero},
+        {"item_in_inventory", &PartialScene::has_inventory},  {"item_in_inventory_2", &PartialScene::has_inventory},
+        {"task_complete", &PartialScene::has_tasks},          {"task_complete_2", &PartialScene::has_tasks},
+        {"item_exist", &PartialScene::has_goods},             {"furniture_exist", &PartialScene::has_furniture},
+        {"skill_course_learned", &PartialScene::has_courses}, {"job_expert", &PartialScene::has_jobs},
+        {"job_expert_any", &PartialScene::has_jobs},
+    };
+    for (const Need& taken : needs) {
+        SCOPED_TRACE(taken.condition);
+        scene.*(taken.object) = false;
+        for (const Need& need : needs)
+            EXPECT_EQ(check_conditions(conditions_record(need.condition), &scene), need.object != taken.object)
+                << need.condition;
+        EXPECT_TRUE(check_conditions(conditions_record("have_mark"), &scene)); // needs none of them
+        scene.*(taken.object) = true;
+    }
+    // All of them gone together.
+    for (const Need& need : needs)
+        scene.*(need.object) = false;
+    for (const Need& need : needs)
+        EXPECT_FALSE(check_conditions(conditions_record(need.condition), &scene)) << need.condition;
 }
 
 // Condition lists are split once and kept with their text and base: a kept
@@ -169,6 +227,11 @@
         // have_mark fails. An unknown kind asks the scene nothing and still holds.
         EXPECT_FALSE(check_conditions(conditions_record("have_mark", "root/c"), nullptr));
         EXPECT_TRUE(check_conditions(conditions_record("unknown_kind", "root/c"), nullptr));
+        // Nor an answer from a hero who is gone: the limit of 10 fails until he is back.
+        scene.has_hero = false;
+        EXPECT_FALSE(check_conditions(conditions_record("enough_money", "root/d"), &scene));
+        scene.has_hero = true;
+        EXPECT_TRUE(check_conditions(conditions_record("enough_money", "root/d"), &scene));
         // The same text and base under an id no manager has: defaults only.
         NamedProperties elsewhere = conditions_record("have_mark", "root/c");
         // Runs the same text and base under "town" right before the other id is tried. If lists
@@ -276,7 +339,7 @@
     TownProperties properties(R"(<root><c>
         <random percent="0.5"/><random_1 percent="0.004"/><random_2 percent="0.006"/><random_3 percent="0.995"/>
         <random_4 percent="2"/><random_5 percent="-1"/><random_6 percent="0.005"/><random_7/>
-        <enough_money value="1000"/>
+        <enough_money value="1000"/><enough_money_2 value="0"/>
     </c></root>)");
     FakeScene scene;
     struct Case
@@ -311,6 +374,14 @@
     platform::srand(3);
     check_conditions(conditions_record("random; enough_money"), &scene);
     EXPECT_NE(platform::rand(), first);
+    // A limit of 0 lets a hero without money through to random; a missing hero stops the list.
+    platform::srand(3);
+    check_conditions(conditions_record("enough_money_2; random"), &scene);
+    EXPECT_NE(platform::rand(), first);
+    scene.has_hero = false;
+    platform::srand(3);
+    check_conditions(conditions_record("enough_money_2; random"), &scene);
+    EXPECT_EQ(platform::rand(), first);
 }
 
 TEST(ReadActionList, BuiltInKindsWithDefaultsAndCommonKeys)
@@ -441,6 +512,28 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A condition that fails because its object is missing leads to the else list like any other.
+TEST(DispatchCustomActions, MissingObjectRunsTheElseList)
+{
+    TownProperties properties(R"(<root><b>
+        <spend_money value="5">
+            <conditions conditions="enough_money"><enough_money value="0"/></conditions>
+            <else_actions actions="close_screen"/>
+        </spend_money>
+    </b></root>)");
+    FakeScene scene;
+    std::vector<std::string> sent;
+    scene.bus.register_handler(logic::ActionId("custom_action"), [&](const logic::BaseAction& a) {
+        sent.push_back(static_cast<const CustomAction&>(a).properties.name);
+    });
+    ActionVector records;
+    read_action_list("spend_money", "root/b", "town", records);
+    dispatch_custom_actions(records, &scene);
+    scene.has_hero = false;
+    dispatch_custom_actions(records, &scene);
+    EXPECT_EQ(sent, (std::vector<std::string>{"spend_money", "close_screen"}));
+}
+
 TEST(DelayedActions, SurviveTheStreamAndCountDownAddedEntriesInTheSameWalk)
 {
     FakeScene scene;
